The letter-box tests build their rows from boxes 12 points wide and 14 points tall with a 2-point gap, so they leave the documented lower limits for very small boxes unchecked. Please add checks that boxes no taller or wider than the minimum painted side are not painted, that a very narrow captioned box still counts as one point wide when its run is measured, and that a box slightly overlapping the captioned box stays in the run. A mistake in these limits could drop letters of a name or give slivers a rectangle. Existing rows must keep their current geometry.

The two helpers settle the geometry of every row they build. `grid_box` writes its rectangle as `x + 12` and `y + 14`, and `grid_name_row` places its five boxes at `100 + 14 * i`, which leaves a gap of 2 points. That is a good model of an ordinary printed form, but it stays far from the limits that `form_boxes.h` sets for tiny boxes. There, `kGridMinSeedWidth` is 1.0 and `kGridMinPaintSide` is 0.5, and a 12 by 14 box never comes close to either.

The two limits do different jobs. The seed is the box whose caption names a person, and its width is the measure for the rest of the run: it bounds both the width of the other boxes and the gap between them. The floor of one point keeps that measure from shrinking with a very narrow seed. The paint limit applies later and to each box alone: a box gets a rectangle only when both of its sides are greater than 0.5. If either rule were lost or its comparison turned around, rows of ordinary size would probably still give the right result.

I want the helpers to accept a size and a gap, with today's numbers as defaults. A small struct, `GridShape`, holds width, height and gap, and it comes last in both parameter lists. A call that passes no shape gets the same rectangles as before, because the distance from one box to the next becomes `shape.width + shape.gap`, which is 14 by default. Three loose float parameters would be easy to mix up after `page`, so I prefer one named group.

The alternative is to resize the boxes inside each test, as the width and gap table does. That suits a change to one box, but a row in which every box is tiny would need a loop that recomputes both coordinates of each box. The table already carries such a loop, and a second one would hide the numbers that matter. With the shape as an argument, each new case states its geometry in one place.

For the height, a shape of 12 by 0.75 with a gap of 2 gives boxes from y 300 to 300.75. They are taller than 0.5, so all five letters of "ALICE" are expected. With a height of exactly `kGridMinPaintSide`, the boxes end at 300.5, and nothing is expected because the rule asks for more than the limit. The present helpers cannot express either row: both calls would end at 314. The equal case matters most, since it separates a strict comparison from an inclusive one.

For the floor on the seed's width, I take boxes 0.75 wide with a gap of `kGridMinSeedWidth`. They start at 100, 101.75, 103.5, 105.25 and 107. The seed counts as 1 point wide, so a gap of 1 is just allowed and all five letters come back. Measured against the real width of 0.75, the same gap would be too large and the run would end at the seed. Widening the gap to 1.25 does end it there, and a run of one box paints nothing, so that case expects an empty result.

One more row puts both limits together. The boxes are 0.75 wide with a gap of 0.5, and the seed is then cut to a width of 0.5, which leaves 0.75 points before the second box. With the floor, the neighbours' width of 0.75 lies between 0.6 and 1.4, and the gap is below 1, so the run continues. Without the floor, the widest box allowed would be 0.7 and the largest gap 0.5, so the run would break. The seed itself is too narrow to paint, so the expected letters are "L", "I", "C" and "E". This pins down that a box without a rectangle of its own can still carry the run.

The overlapping box belongs in the existing table, because only one gap changes. A shift of -4 puts box 1 at 110 to 122, while the seed ends at 112, so the gap is -2. The documented limit is the seed's width either way, and all five boxes should be painted. The loop that follows a resized box then places the remaining boxes 2 points apart, as in the other cases, so the overlap is the only thing that differs.

Float rounding could make cases that sit exactly on a limit unreliable. I therefore use sizes and gaps that are multiples of a quarter point in the tiny rows, which floats represent exactly at coordinates near 100 and 300. I leave out the exact 0.6 and 1.4 width shares for the same reason: neither has an exact binary form, so an equality case would test rounding more than the rule.

The comments need to follow the helpers. The comment on `grid_box` promises a fixed size and the one on `grid_name_row` a fixed gap, and both become defaults. The opening comment should also mention boxes too small to paint. The new checks on tiny rows compare the painted letters and not just their number, so a failure there shows which box was lost or wrongly kept.

@@ -1,6 +1,6 @@
 // Rows of letter boxes: which cells of a page form a row, how far the run around the box whose
-// caption names a person reaches, and that NaN coordinates neither break the order of the other
-// cells nor join a run.
+// caption names a person reaches, which boxes are too small to paint, and that NaN coordinates
+// neither break the order of the other cells nor join a run.
 #include "orchestrator/backend/form_boxes.h"
 
 #include <cmath>
@@ -17,24 +17,34 @@
 
 constexpr float kGridNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A box 12 wide and 14 tall at (x, y), unclassified, its caption read as `prox`.
+// The size of a row's boxes and the gap between two of them, in points.
+struct GridShape {
+  float width = 12;
+  float height = 14;
+  float gap = 2;
+};
+
+// A box at (x, y), 12 wide and 14 tall unless `shape` says otherwise, unclassified, its caption
+// read as `prox`.
 GridCell grid_box(float x, float y, std::string value, FieldKind prox = FieldKind::kNone,
-                  size_t page = 0) {
+                  size_t page = 0, const GridShape& shape = {}) {
   GridCell cell;
   cell.value = std::move(value);
   cell.page = page;
-  cell.rect = {x, y, x + 12, y + 14};
+  cell.rect = {x, y, x + shape.width, y + shape.height};
   cell.prox_kind = prox;
   return cell;
 }
 
-// Five boxes side by side with a 2-point gap, the first under a first-name caption.
-std::vector<GridCell> grid_name_row(float y, std::string_view letters, size_t page = 0) {
+// Five boxes side by side, by default with a 2-point gap, the first under a first-name caption.
+std::vector<GridCell> grid_name_row(float y, std::string_view letters, size_t page = 0,
+                                    const GridShape& shape = {}) {
+  const float pitch = shape.width + shape.gap;
   std::vector<GridCell> row;
   for (size_t i = 0; i < 5; ++i) {
     const std::string value = i < letters.size() ? std::string(1, letters[i]) : std::string();
-    row.push_back(grid_box(100 + 14 * static_cast<float>(i), y, value,
-                           i == 0 ? FieldKind::kFirst : FieldKind::kNone, page));
+    row.push_back(grid_box(100 + pitch * static_cast<float>(i), y, value,
+                           i == 0 ? FieldKind::kFirst : FieldKind::kNone, page, shape));
   }
   return row;
 }
@@ -91,6 +101,7 @@
       {"39 per cent narrower continues", 3, 12 * 0.61F, 0, 5},
       {"gap wider than the seed", 1, 12, 11, 1},
       {"gap as wide as the seed", 1, 12, 10, 5},
+      {"overlapping the seed by 2 points", 1, 12, -4, 5},
   };
   for (const Case& c : cases) {
     std::vector<GridCell> row = grid_name_row(300, "ALICE");
@@ -111,6 +122,35 @@
   }
 }
 
+TEST(GridCellRects, TinyBoxesMeetTheLeastPaintSideAndTheLeastSeedWidth) {
+  struct Case {
+    const char* what;
+    GridShape shape;  // in quarter points, so that every coordinate is exact
+    std::vector<std::string> painted;
+  };
+  const std::vector<std::string> all = {"A", "L", "I", "C", "E"};
+  const Case cases[] = {
+      {"taller than the least side", {12, 0.75F, 2}, all},
+      {"just as tall as the least side", {12, kGridMinPaintSide, 2}, {}},
+      {"narrow, gap as wide as the least seed", {0.75F, 14, kGridMinSeedWidth}, all},
+      {"narrow, gap wider than the least seed", {0.75F, 14, kGridMinSeedWidth + 0.25F}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_values(grid_cell_rects(grid_name_row(300, "ALICE", 0, c.shape))), c.painted)
+        << c.what;
+  }
+}
+
+TEST(GridCellRects, SeedTooNarrowToPaintStillCarriesItsRun) {
+  // The seed is 0.5 wide but counts as 1 point: its neighbours, 0.75 wide and 0.75 away, continue
+  // the run, which they would not for a seed width of 0.5.
+  std::vector<GridCell> row = grid_name_row(300, "ALICE", 0, {0.75F, 14, 0.5F});
+  row[0].rect[2] = row[0].rect[0] + kGridMinPaintSide;
+  const std::vector<FormBoxRect> rects = grid_cell_rects(row);
+  EXPECT_EQ(grid_values(rects), (std::vector<std::string>{"L", "I", "C", "E"}));
+  for (const FormBoxRect& r : rects) EXPECT_EQ(r.kind, FieldKind::kFirst);
+}
+
 TEST(GridCellRects, RunGrowsLeftOfTheSeedAndRowsNeedSixtyPerCentOverlap) {
   std::vector<GridCell> row = grid_name_row(300, "ALICE");
   row[0].prox_kind = FieldKind::kNone;
